When a read fails during monitor preparation, each step marks the values it was saving as unread through its own handwritten list of fields. The list for the screen functions leaves out `localDimming`. After a failed read there, a local dimming value can still look saved while its neighbours are -1, and the restoration may act on it.

Please make a failed read of saved values leave all the values it covers unread, `localDimming` included, without each step having to list them again. The commands sent, their order and the outcome of successful reads must stay as they are.

The preparation saves each setting into `ST_PREPARE_STATE` before it changes it, and -1 means that a value was not read. That mark matters because the restoration sends back what was read. A field that holds a number after its read has failed is therefore a claim that the run has something to put back.

At present every step keeps this rule by hand. The power, power management and temperature reads each call `Query` and, on failure, assign -1 to the one field before returning false. The larger reads build a list of records, run it, and then name the same fields a second time in a chain of assignments. The list of what is read and the list of what is cleared are separate, and nothing ties them together.

In the screen function step the two lists have already drifted apart. The batch can hold "LODI????" into `state->localDimming`, but the failure branch clears `enlarge`, `multiWindow`, `bomd`, `screenMotion`, `options` and `geometryInput` and stops there. `localDimming` keeps whatever it held when the batch ended.

How much this hurts depends on the array. LODI is the last record, so with one monitor and a batch that stops at its first failure, the field is probably never written and stays at the -1 that `PrepareMonitors` gives it. The preparation is meant to run on one-monitor arrays, so today the gap is mostly latent. It opens as soon as a batch can fill in the last value and still fail, and a batch succeeds only when every record succeeded on every monitor.

Take two monitors that both have local dimming. The first answers every query and reports 1 for LODI, and the second refuses ENLG. Under the present lines the step returns false with `localDimming` at 1 and the other six fields at -1. Local dimming is switched off only in the last step, so nothing has changed it yet, but a restoration that trusts the field would probably send the setting anyway. Under the new lines all seven fields are -1 and the step still returns false.

The smallest fix would be to add `localDimming` to that chain. It would cure this case and leave the cause in place, because the next value added to a batch could be forgotten in the same way. I prefer that naming a value for reading is also what registers it for clearing. A small class, `StateRead`, collects the records and the target pointers together, and its `Run` sets every registered target to `kUnread` when the batch fails.

Two values in the screen function step are cleared today even when they were not asked for. `screenMotion` is queried only when ENSC gave a non-zero answer, and `geometryInput` only when `inputFixed` is 0, yet a failure sets both to -1. If I registered only what is sent, `geometryInput` could keep an earlier value after a failure, which would be a silent change. `NumberIf` therefore registers the target in both cases and adds the record only when its condition holds. It also keeps the query order readable in one chain, with OPTS still between SCSV and INPS.

The option slot needs its callback form, because a monitor without a slot must not make the batch fail. `Callback` passes the same `ReadOptionSlotCallback` and the same target as before, so a missing slot is still recorded as -1 without ending the step. The difference between "no slot" and "read failed" stays in the return value, as it is now.

The geometry reads go through `Run` today, which is the journaled path. They contain only queries, and the journal is told only before a batch that changes something, so the plain `RunCalibrationBatch` does the same work for them. The picture and screen function reads already use it. The `ARST0001` that follows still goes through `Set`, so the journal holds the geometry before the reset is sent. The && keeps the reset from going out after a failed read.

I leave the batch for a monitor that is on without a signal as it is. It mixes the INPS read with `INPS0002`, so when it fails the input may already have been switched. Marking `standbyInput` as unread there would throw away the value needed to switch back. `StateRead` has no way to add a setting, which keeps it away from that kind of batch.

For a single value, a thin `ReadValue` replaces the pattern of `Query` followed by an assignment of -1. With POWR timing out in the first step, `power` ends at -1 and the step returns false, both before and after. `Query` stays for answers that only steer a step and are not kept in the state, such as the PXCK signal check and the ENSC check. There a failure means "no signal" or "no screen motion" and must not end the preparation.

On a digital PC input, suppose HPOS answers 12, VPOS answers 8 and HSIZ then fails. The present lines set `hpos`, `vpos`, `hsize` and `vsize` to -1 and return false without sending `ARST0001`, and the new lines do the same. If all four succeed, the fields keep their numbers and the reset goes out. The picture read behaves alike: each entry of `state->picture` is registered in the loop and `backlightMode` after it, so a failure clears the same set that `MakeUnread` and the separate assignment clear now.

The mark itself gets a name, `kUnread`, so that the class and the checks which read the mark agree. The screen motion check and the final local dimming check compare against it instead of a bare -1. The value is unchanged, so both conditions decide as before.

A test should make the screen function read fail after LODI has been answered and check that `localDimming` is -1 together with the other values of that read. It is also worth pinning that `geometryInput` becomes -1 when `inputFixed` is 1 and the read fails, since that is the case a simpler helper would get wrong. For successful runs, the existing preparation tests should see the same commands in the same order. Callers only get the boolean, the state and, when they ask for it, `*restored`, so the one difference they can notice is the cleared local dimming value after such a failure, with what the restoration makes of it.

@@ -1,5 +1,6 @@
 // Steps 0-11 of the preparation. Each step reads what it is about to change into the state before changing it,
-// so that the restoration after any step sends back exactly what was read.
+// so that the restoration after any step sends back exactly what was read. Values read in one StateRead stand or
+// fall together: when the read fails, all of them count as unread.
 #include "Stellwarden/calibration/pages/MonitorPreparation.h"
 
 #include "Stellwarden/calibration/engine/CalibrationCommands.h"
@@ -19,6 +20,7 @@
 constexpr int kPowerStandby = 0;
 constexpr int kPowerOnWithoutSignal = 2;
 constexpr int kTemperatureTrouble = 3;
+constexpr int kUnread = -1; // a value of the state that was not read
 
 using Records = std::vector<ST_MONITOR_COMMAND>;
 
@@ -31,6 +33,52 @@
     return Run({CalibrationSetRecord(command)}, monitors, state);
 }
 
+// Values of the state that one batch reads together. When the batch fails, every one of them is unread afterwards,
+// also those it had filled in by then, so that nothing is restored from half a read. Queries only: a batch that
+// changes something goes through Run.
+class StateRead {
+public:
+    StateRead& Number(const std::string& command, int* value) {
+        return Add(CalibrationNumberRecord(command.c_str(), value), value);
+    }
+
+    // A value that is read only when asked is true; a failed read leaves it unread in either case.
+    StateRead& NumberIf(bool asked, const std::string& command, int* value) {
+        if (asked)
+            return Number(command, value);
+        values_.push_back(value);
+        return *this;
+    }
+
+    StateRead& Callback(const std::string& command, CommandCallback callback, int* value) {
+        return Add(CallbackRecord(command, callback, value), value);
+    }
+
+    bool Run(PanelDataArray* monitors) {
+        if (RunCalibrationBatch(records_, monitors, &kPreparationNoCancel))
+            return true;
+        for (int* value : values_)
+            *value = kUnread;
+        return false;
+    }
+
+private:
+    StateRead& Add(const ST_MONITOR_COMMAND& record, int* value) {
+        records_.push_back(record);
+        values_.push_back(value);
+        return *this;
+    }
+
+    Records records_;
+    std::vector<int*> values_;
+};
+
+// One value of the state in a batch of its own.
+bool ReadValue(const char* command, int* value, PanelDataArray* monitors) {
+    return StateRead().Number(command, value).Run(monitors);
+}
+
+// An answer that only steers a step and is not kept in the state.
 bool Query(const char* command, int* value, PanelDataArray* monitors) {
     Records records{CalibrationNumberRecord(command, value)};
     return RunCalibrationBatch(records, monitors, &kPreparationNoCancel);
@@ -46,10 +94,8 @@
 
 // Step 0: a monitor in standby is switched on; without a signal its power management is switched off.
 bool SwitchOn(PanelDataArray* monitors, ST_PREPARE_STATE* state) {
-    if (!Query("POWR????", &state->power, monitors)) {
-        state->power = -1;
-        return false;
-    }
+    if (!ReadValue("POWR????", &state->power, monitors))
+        return false;
     if (state->power != kPowerStandby)
         return true;
     if (!Run({CalibrationSetRecord("POWR0001"), CalibrationSetRecord("WBED0000")}, monitors, state))
@@ -57,21 +103,17 @@
     int resolution = 0;
     if (Query("PXCK????", &resolution, monitors))
         return true; // a signal is present
-    if (!Query("PMNG????", &state->powerMgmt, monitors)) {
-        state->powerMgmt = -1;
-        return false;
-    }
+    if (!ReadValue("PMNG????", &state->powerMgmt, monitors))
+        return false;
     return state->powerMgmt != 1 || Set("PMNG0000", monitors, state);
 }
 
 // Step 1: a monitor that is on without a signal is moved to the analogue PC input and shows its own pattern.
 bool HandlePowerWithoutSignal(PanelDataArray* monitors, ST_PREPARE_STATE* state) {
-    if (state->power != kPowerStandby) {
+    if (state->power != kPowerStandby)
         state->powerState = state->power;
-    } else if (!Query("POWR????", &state->powerState, monitors)) {
-        state->powerState = -1;
-        return false;
-    }
+    else if (!ReadValue("POWR????", &state->powerState, monitors))
+        return false;
     if (state->powerState != kPowerOnWithoutSignal)
         return true;
     if (!Run({CalibrationNumberRecord("INPS????", &state->standbyInput), CalibrationSetRecord("INPS0002"),
@@ -89,21 +131,16 @@
     // A monitor that does not answer has no screen motion.
     if (!Query("ENSC????", &screenMotionAvailable, monitors))
         screenMotionAvailable = 0;
-    Records records{CalibrationNumberRecord("ENLG????", &state->enlarge),
-                    CalibrationNumberRecord("MWIN????", &state->multiWindow),
-                    CalibrationNumberRecord("BOMD????", &state->bomd)};
-    if (screenMotionAvailable != 0)
-        records.push_back(CalibrationNumberRecord("SCSV????", &state->screenMotion));
-    records.push_back(CallbackRecord("OPTS????", ReadOptionSlotCallback, &state->options));
-    if (state->inputFixed == 0)
-        records.push_back(CalibrationNumberRecord("INPS????", &state->geometryInput));
-    if (model.IsFamily7Model9OrLaterNot15())
-        records.push_back(CalibrationNumberRecord("LODI????", &state->localDimming));
-    if (!RunCalibrationBatch(records, monitors, &kPreparationNoCancel)) {
-        state->enlarge = state->multiWindow = state->bomd = state->screenMotion = state->options =
-            state->geometryInput = -1;
-        return false;
-    }
+    StateRead functions;
+    functions.Number("ENLG????", &state->enlarge)
+        .Number("MWIN????", &state->multiWindow)
+        .Number("BOMD????", &state->bomd)
+        .NumberIf(screenMotionAvailable != 0, "SCSV????", &state->screenMotion)
+        .Callback("OPTS????", ReadOptionSlotCallback, &state->options)
+        .NumberIf(state->inputFixed == 0, "INPS????", &state->geometryInput)
+        .NumberIf(model.IsFamily7Model9OrLaterNot15(), "LODI????", &state->localDimming);
+    if (!functions.Run(monitors))
+        return false;
     return state->enlarge != 1 || state->keepEnlarge != 0 || Set("ENLG0000", monitors, state);
 }
 
@@ -114,7 +151,7 @@
     if (state->bomd == 0 && !Set("BOMD0001", monitors, state))
         return false;
     const bool enlargeKept = state->enlarge == 1 && state->keepEnlarge == 1;
-    if (state->screenMotion != 0 && state->screenMotion != -1 && !enlargeKept && !Set("SCSV0000", monitors, state))
+    if (state->screenMotion != 0 && state->screenMotion != kUnread && !enlargeKept && !Set("SCSV0000", monitors, state))
         return false;
     // -1: no slot (or none read), nothing to switch off.
     if (state->options > 0) {
@@ -128,30 +165,26 @@
 // Step 8: saves the geometry of a PC input and resets it; an analogue input adjusts itself to the pattern.
 bool ResetGeometry(PanelDataArray* monitors, ST_PREPARE_STATE* state) {
     if (IsDigitalPcInput(state->geometryInput)) {
-        if (!Run({CalibrationNumberRecord("HPOS????", &state->hpos), CalibrationNumberRecord("VPOS????", &state->vpos),
-                  CalibrationNumberRecord("HSIZ????", &state->hsize),
-                  CalibrationNumberRecord("VSIZ????", &state->vsize)},
-                 monitors, state)) {
-            state->hpos = state->vpos = state->hsize = state->vsize = -1;
-            return false;
-        }
-        return Set("ARST0001", monitors, state);
+        StateRead geometry;
+        geometry.Number("HPOS????", &state->hpos)
+            .Number("VPOS????", &state->vpos)
+            .Number("HSIZ????", &state->hsize)
+            .Number("VSIZ????", &state->vsize);
+        return geometry.Run(monitors) && Set("ARST0001", monitors, state);
     }
     if (IsAnaloguePcInput(state->geometryInput)) {
         // The reset takes clock, phase and position with it, which a run without a result puts back too.
-        if (!Run({CalibrationNumberRecord("HSIZ????", &state->hsizeA),
-                  CalibrationNumberRecord("VSIZ????", &state->vsizeA),
-                  CalibrationNumberRecord("HRES????", &state->hres), CalibrationNumberRecord("VRES????", &state->vres),
-                  CalibrationNumberRecord("CLCK????", &state->clockA),
-                  CalibrationNumberRecord("PHSE????", &state->phaseA),
-                  CalibrationNumberRecord("HPOS????", &state->hposA),
-                  CalibrationNumberRecord("VPOS????", &state->vposA)},
-                 monitors, state)) {
-            state->hsizeA = state->vsizeA = state->hres = state->vres = -1;
-            state->clockA = state->phaseA = state->hposA = state->vposA = -1;
-            return false;
-        }
-        return Set("ARST0001", monitors, state) && RunUnderAdjustmentPattern("ASNC0001", monitors, &kPreparationNoCancel);
+        StateRead geometry;
+        geometry.Number("HSIZ????", &state->hsizeA)
+            .Number("VSIZ????", &state->vsizeA)
+            .Number("HRES????", &state->hres)
+            .Number("VRES????", &state->vres)
+            .Number("CLCK????", &state->clockA)
+            .Number("PHSE????", &state->phaseA)
+            .Number("HPOS????", &state->hposA)
+            .Number("VPOS????", &state->vposA);
+        return geometry.Run(monitors) && Set("ARST0001", monitors, state) &&
+               RunUnderAdjustmentPattern("ASNC0001", monitors, &kPreparationNoCancel);
     }
     return true;
 }
@@ -161,16 +194,12 @@
 bool ResetPicture(bool measuring, PanelDataArray* monitors, ST_PREPARE_STATE* state) {
     if (measuring && state->resetPicture == 0)
         return true;
-    Records reads;
+    StateRead picture;
     for (std::size_t i = 0; i < PictureValueCodes().size(); ++i)
-        reads.push_back(CalibrationNumberRecord((std::string(PictureValueCodes()[i]) + "????").c_str(),
-                                                &state->picture[i]));
-    reads.push_back(CalibrationNumberRecord("BCLM????", &state->backlightMode));
-    if (!RunCalibrationBatch(reads, monitors, &kPreparationNoCancel)) {
-        state->picture = ST_PREPARE_STATE::MakeUnread();
-        state->backlightMode = -1;
-        return false;
-    }
+        picture.Number(std::string(PictureValueCodes()[i]) + "????", &state->picture[i]);
+    picture.Number("BCLM????", &state->backlightMode);
+    if (!picture.Run(monitors))
+        return false;
     if (!Run({CalibrationSetRecord("PRST0001"), CalibrationSetRecord("BCLM0000")}, monitors, state))
         return false;
     return !IsAnaloguePcInput(state->geometryInput) ||
@@ -179,10 +208,8 @@
 
 // Step 10: a backlight dimmed by temperature trouble cannot be measured.
 bool CheckTemperature(bool measuring, PanelDataArray* monitors, ST_PREPARE_STATE* state) {
-    if (!Query("DSTA????", &state->temperatureState, monitors)) {
-        state->temperatureState = -1;
-        return false;
-    }
+    if (!ReadValue("DSTA????", &state->temperatureState, monitors))
+        return false;
     if (state->temperatureState != kTemperatureTrouble)
         return true;
     const std::string what = ui::LoadResString(measuring ? kIdsMeasurementNoun : kIdsCalibrateVerb);
@@ -221,7 +248,7 @@
         !CheckTemperature(measuring, monitors, state))
         return false;
     // Step 11: local dimming off.
-    if (model.IsFamily7Model9OrLaterNot15() && state->localDimming != -1)
+    if (model.IsFamily7Model9OrLaterNot15() && state->localDimming != kUnread)
         return Set("LODI0000", monitors, state);
     return true;
 }
